Some of the manifest file tests can pass without proving what they claim. The symbolic link case checks only an error code that a link judged by itself would also get. The directory case does not check its code. The empty file case would also pass if the file were missing, and a failed write or chmod in the setup goes unnoticed. The size case lies well past the limit, so a limit that is slightly off would slip through. These tests should pin down the cause of each refusal, because manifests grant entitlements.

These tests decide whether a manifest on disk is accepted, and a manifest grants entitlements, so a refusal has to happen for the reason the test names. Several of them accept any refusal that carries the right code. ApplicationManifestError has only three values, and Unreadable and Untrusted each cover several causes, so the code alone often cannot tell the intended cause from another one.

The clearest case is the symbolic link. The test creates target.plist with mode 0666, links link.plist to it, and expects Untrusted. Its comment says that the refusal proves the target's mode was checked. That does not follow. A reader that examined the link instead would find something that is not a regular file, and the header gives that the code Untrusted as well. The test would pass for exactly the behaviour it is meant to rule out.

The message does separate the two. For the target, the refusal should read "writable by group or others (mode 0666)", which is the text that the loop just above expects for a file with that mode. For a link judged by itself, the reason would be its file type, and no 0666 would appear. I therefore keep the code check, add the exact message, and rewrite the comment so that it says what the message shows.

A refusal through a link is still only half of the rule. A reader that refused every link with a misleading message would be wrong too, and the positive side is cheap to check. The trusted-file test ends with tool.plist at mode 0644, which meets the trust rule, so I link to that file and expect the manifest to be read. The signature must equal FileSignature::ofPath of the file, because the header promises the signature of the file that was checked.

I do not assert manifestPath for the linked read. It is probably the path as it was passed in, but the header describes it only as the manifest file the application came from, and this change has no need to settle that question. The bundle identifier and the signature are enough to show that the target was opened and judged.

The write helper has a quieter problem. It streams the bytes into a temporary ofstream and calls chmod, and it looks at neither result. If the stream cannot open the file, the insertion does nothing, chmod returns -1, and the helper still returns the path as if the file were there. A test that expects a refusal then goes on with a file that is missing or has the wrong mode.

The empty file shows the effect. Suppose that empty.plist is never created. readApplicationManifest fails to open it and returns Unreadable, as it does for missing.plist. The present checks ask only for a refusal with the code Unreadable, so they pass although no empty file was ever read. With the new lines, the helper reports the failed write and the failed chmod, and the test also rejects a message that starts with "open: ".

For the empty file I do not demand the text "not a property list". The garbage case expects that prefix, and the empty file probably gets it too, but the parser could report empty input in its own way. What certainly follows is that an empty file which exists and can be read does not fail at open. Ruling out that prefix is therefore the strongest check I can make without guessing the wording.

In the helper I give the stream a name, close it explicitly, and check good() afterwards, because buffered bytes may reach the disk only at the close and an error can appear there. The file still has to be closed before chmod runs, as the old comment says. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void. A failed EXPECT still fails the test, so a broken setup can no longer pass.

The directory case has the opposite gap: it checks the message "not a regular file" but not the code. The header lists "no regular file" under Untrusted, and the directory is no regular file. One more line states the code, so that a directory reported as Unreadable would be caught.

The size case has a boundary problem. It inserts a padding string of kMaxApplicationManifestSize characters, plus 35 characters of tags around it, into an already complete manifest. With the limit at 1048576 the file has at least 1048611 bytes before the rest of the manifest is counted. A reader that refused only files above 1048600 bytes would still refuse it, and so would a reader that refused a file of exactly 1048576 bytes.

The new lines build manifests of an exact size. A file of 1048576 bytes must be read, and a file of 1048577 bytes must be refused with "larger than 1048576 bytes". Both of the faulty readers above now fail: the first accepts 1048577 bytes, and the second refuses 1048576. The header says that larger manifests are refused and the message says "larger than", so accepting the limit itself is the documented behaviour. I also keep a file far over the limit, at twice its size, because a reader may take a different path when much more data follows.

The exact size comes from subtracting the length of the valid manifest and of the two tag strings from the wanted size, and filling the remainder with x. The subtraction is unsigned, so a size smaller than the bare manifest would wrap around, but the tests only ask for the limit or more. The accepted file also serves as a control: it has the same extra key as the refused ones, so the padding cannot be what gets them refused. The comment on validBytes has to name paddedBytes now, since the insertion happens there.

I move the size checks into a test of their own. They now contain an acceptance, which does not belong under a name that says content is refused, and a failure in them should not be mixed up with the garbage or empty file. Production code stays as it is, since all of this concerns what the tests prove. If one of the sharper checks does fail, it points to a real difference from what the header promises, and the reader should be looked at before the expectation is loosened.

@@ -127,22 +127,37 @@
 class ApplicationManifestFileTest : public ::testing::Test {
  protected:
 
-  // The ofstream temporary is flushed and closed at the end of its statement, before chmod runs.
-  // The chmod sets the exact mode, which a newly created file would not get past the umask. The
-  // default 0644 meets the trust rule.
+  // The stream is closed, and so flushed, before chmod runs. The chmod sets the exact mode, which a
+  // newly created file would not get past the umask. The default 0644 meets the trust rule. Both
+  // steps are checked: a file that is not there is refused as well, so a test of a refusal could
+  // otherwise pass without the content or the mode it is about.
   std::string write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     std::string path = (root_ / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     return path;
   }
 
-  // An XML property list of a valid manifest; the size test splices padding right after its
-  // "<dict>".
+  // An XML property list of a valid manifest; paddedBytes splices its padding right after the
+  // first "<dict>".
   std::string validBytes() const {
     return serializeXmlPropertyList(manifest(Value("com.example.tool"),
                                              Value(Value::Array{Value("/usr/bin/tool")}),
                                              Value(Value::Dictionary{{"k", Value(1)}})));
+  }
+
+  // A valid manifest of exactly `size` bytes, which must be more than validBytes() takes: the value
+  // of an extra key, which a manifest may have, fills up the rest.
+  std::string paddedBytes(std::size_t size) const {
+    const std::string opening = "<key>Padding</key><string>";
+    const std::string closing = "</string>";
+    std::string bytes = validBytes();
+    const std::size_t padding = size - bytes.size() - opening.size() - closing.size();
+    bytes.insert(bytes.find("<dict>") + 6, opening + std::string(padding, 'x') + closing);
+    return bytes;
   }
 
   testing::TemporaryTree tree_{"manifest"};
@@ -167,6 +182,16 @@
   // The mode, and with it the change time, differ now, so the remembered signature no longer
   // matches.
   EXPECT_FALSE(signature == FileSignature::ofPath(path));
+
+  // Reached through a symbolic link the file is trusted just the same, and the signature is the
+  // file's own, not the link's.
+  std::string linkPath = (root_ / "link.plist").string();
+  fs::create_symlink(path, linkPath);
+  FileSignature linkedSignature;
+  auto viaLink = readApplicationManifest(linkPath, &linkedSignature);
+  ASSERT_TRUE(viaLink) << viaLink.error()->description();
+  EXPECT_EQ(viaLink->bundleIdentifier, "com.example.tool");
+  EXPECT_EQ(linkedSignature, FileSignature::ofPath(path));
 }
 
 TEST_F(ApplicationManifestFileTest, FilesOthersCouldHaveWrittenAreUntrusted) {
@@ -190,12 +215,14 @@
 
   // Through a symbolic link the file itself is judged, not the link.
   std::string target = write("target.plist", validBytes(), 0666);
-  // The link is followed to a 0666 target, so the refusal proves the target's mode was checked; a
-  // null signature pointer is accepted.
+  // The code alone does not show that: a link judged by itself would be untrusted too, as no
+  // regular file. The message names the target's mode, so the target was checked. A null signature
+  // pointer is accepted.
   fs::create_symlink(target, root_ / "link.plist");
   auto viaLink = readApplicationManifest((root_ / "link.plist").string(), nullptr);
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error()->code, codeOf(ApplicationManifestError::Untrusted));
+  EXPECT_EQ(viaLink.error()->localizedDescription(), "writable by group or others (mode 0666)");
 }
 
 TEST_F(ApplicationManifestFileTest, AFileOfAnotherOwnerIsUntrusted) {
@@ -228,6 +255,7 @@
   fs::permissions(root_ / "directory.plist", fs::perms(0755));
   auto fromDirectory = readApplicationManifest((root_ / "directory.plist").string(), nullptr);
   ASSERT_FALSE(fromDirectory);
+  EXPECT_EQ(fromDirectory.error()->code, codeOf(ApplicationManifestError::Untrusted));
   EXPECT_EQ(fromDirectory.error()->localizedDescription(), "not a regular file");
 }
 
@@ -249,19 +277,30 @@
   auto empty = readApplicationManifest(write("empty.plist", ""), nullptr);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error()->code, codeOf(ApplicationManifestError::Unreadable));
-
-  std::string huge = validBytes();
-  // The padding string alone is kMaxApplicationManifestSize bytes, so the file is over the limit
-  // while staying a valid manifest whose extra key would otherwise be ignored: only the size
-  // refuses it. With the limit at 1048576 the message reads "larger than 1048576 bytes".
-  huge.insert(
-      huge.find("<dict>") + 6,
-      "<key>Padding</key><string>" + std::string(kMaxApplicationManifestSize, 'x') + "</string>");
-  auto tooLarge = readApplicationManifest(write("huge.plist", huge), nullptr);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error()->code, codeOf(ApplicationManifestError::Unreadable));
-  EXPECT_EQ(tooLarge.error()->localizedDescription(),
-            "larger than " + std::to_string(kMaxApplicationManifestSize) + " bytes");
+  // A missing file has the same code, but it fails at open; this one has to be opened and then
+  // refused for its content.
+  EXPECT_FALSE(empty.error()->localizedDescription().starts_with("open: "))
+      << empty.error()->localizedDescription();
+}
+
+TEST_F(ApplicationManifestFileTest, AManifestUpToTheSizeLimitIsReadAndALargerOneRefused) {
+  // A file of exactly the limit is read. It is padded in the same way as the larger ones below, so
+  // only their size can be what refuses them.
+  auto largest = readApplicationManifest(
+      write("largest.plist", paddedBytes(kMaxApplicationManifestSize)), nullptr);
+  ASSERT_TRUE(largest) << largest.error()->description();
+  EXPECT_EQ(largest->bundleIdentifier, "com.example.tool");
+
+  // One byte too many is enough, and a file far over the limit gets the same answer. With the
+  // limit at 1048576 the message reads "larger than 1048576 bytes".
+  for (std::size_t size : {kMaxApplicationManifestSize + 1, 2 * kMaxApplicationManifestSize}) {
+    SCOPED_TRACE(size);
+    auto tooLarge = readApplicationManifest(write("huge.plist", paddedBytes(size)), nullptr);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error()->code, codeOf(ApplicationManifestError::Unreadable));
+    EXPECT_EQ(tooLarge.error()->localizedDescription(),
+              "larger than " + std::to_string(kMaxApplicationManifestSize) + " bytes");
+  }
 }
 
 }  // namespace
